Show each entry's caption on the contact sheet. Every library entry carries a caption, but the sheet prints only "group:index" under each picture, so a reader has to look the number up elsewhere to learn what an entry is meant to be. This is worst for entries whose bytes cannot be decoded, which appear as a tiny empty frame. Print the caption below the label, readable even under narrow pictures. Long captions should wrap, stay within a few rows and be visibly shortened if they still do not fit. Entries without a caption should keep their present cell size.

The sheet is there for checking the sample library by eye, and today it gives the reader a picture and a number. The cell built in the layout loop holds a position, a picture and a "%1:%2" label made from the key. The entry also has a `Caption`, a plain `std::string` stored beside its kind and bytes, and the layout loop never reads it. Someone who sees "0:37" has to find that number elsewhere before judging whether the picture is right.

The gap is most obvious when a preview is null. The layout gives such an entry a cell of 42 by 13 pixels, and the drawing code puts a frame around nothing. The sheet shows that something is wrong at that index, but not what should have been there. The caption answers this without any decoding, so it is useful exactly where the picture fails.

The obvious short solution is to append the caption to the label string. That does not work with the present geometry. A cell is `std::max(picture.width(), 40) + 2` pixels wide, and `DrawLabel` does not clip its text to the box width. Under an 8-pixel glyph, any caption of more than a few characters would run across the neighbouring cell and its label. The caption therefore has to take part in the layout, because it needs both width and height.

I also rule out shrinking the caption until it fits. `FittedText` could do that, but a sentence squeezed into 42 pixels would be illegible. `QPainter::drawText` with word wrap would save some code, but it uses the platform's text renderer. The tool's text helpers work on outlines precisely so that pictures do not depend on font configuration and hinting, and I want captions to follow the same rule. So I keep `DrawLabel` for drawing and add a small word wrap in front of it.

Wrapping needs a measurement that agrees with what is drawn. `DrawLabel` takes the outline from `TextOutline` and scales it by `box.height() * 0.7 / CapHeight(font)`. I move that factor into `LabelScale` and have `LabelWidth` multiply the right edge of the same outline by it. Measuring and drawing then share one formula, so a later change of the 70% share cannot make the wrap disagree with the drawing. The scale for the existing labels and headings is the same expression as before.

The limits are a matter of judgement. A caption row is 10 pixels high, slightly less than the 11 of the label, which makes the capitals 7 pixels tall. A caption may use up to 96 pixels or the picture's width, whichever is larger, and it gets at most three rows. The 96 pixels keep narrow cells reasonably compact on a 1280-pixel sheet, while a wide picture lets its caption spread out underneath. The cell grows only to the widest row actually used, so a one-word caption does not claim the full 96 pixels.

Take an 8 by 16 picture captioned "Colon of the clock", and assume about 6 pixels per character at this row height. Today the cell is 42 wide and 16 + 2 + 11 = 29 high, and the caption is absent. With the new layout the full text needs about 108 pixels, which is over 96, so it breaks into "Colon of the" and "clock". The wider row takes about 72 pixels, so the cell becomes about 74 wide and 29 + 20 = 49 high. The exact width depends on the font, but the row count and the height follow from the wrap.

The same picture with an empty caption gives no rows and a caption width of 0. The cell stays 42 by 29, and the loop that draws caption rows does nothing. A caption made only of whitespace behaves the same way, because `simplified()` reduces it to an empty string before the wrap starts. An undecodable entry with a two-row caption goes from 13 to 33 pixels in height, and its empty frame finally has an explanation beneath it.

A single word may be wider than a whole row, for example a long file name. Wrapping at spaces alone would let it overflow, so such a word is cut at the last character that fits and continues on the next row. `FittingLength` always returns at least 1 for a non-empty word, which guarantees that the cutting loop makes progress. The remainder of the word then starts the next row, and the following words can still join it there.

When the wrap yields more than three rows, I keep the first three and end the third with three dots. The dots need room too, so the third row is shortened until the row and the dots fit together. Without that mark, a reader could take a cut caption for the whole text. I choose plain full stops over the single ellipsis character because they are certain to be in the monospaced face. Measuring repeatedly builds more outlines than strictly necessary, but captions are short and the sheet is rendered once per run.

Line breaking and heights need little further work. The test against `SheetWidth - Gap` uses `w`, and `rowHeight` takes the largest `h`, so both pick up the caption once those two values include it. A row of cells becomes at most 30 pixels taller because of captions, although wider cells also mean fewer of them per row. The sheet can therefore grow noticeably in height, while its width stays fixed.

For the callers, nothing changes in how the sheet is requested. The generator renders it only when a path for the contact sheet PNG is given, and it passes the library and the fonts just as it does now. `RenderContactSheet` takes the library by const reference, so the picture data cannot be affected by it. The visible difference is the PNG itself, and any stored reference image of that sheet would have to be renewed.

One thing still has to be checked: which characters the captions contain. They go through the `Mono` face, like the labels, and I read them as UTF-8 through `QString::fromStdString`. Latin text is surely covered. A caption quoting a Chinese string would probably show replacement boxes for the characters that face lacks. Mixing faces within one row would need its own outline builder, which is more than this feature justifies.

A test can pin this down through `RenderContactSheet` alone. A library with one uncaptioned entry should give a sheet as tall as it is today, and a one-word caption on the same entry should add exactly 10 rows of pixels. A very long caption should add exactly 30, which proves the limit. A long word without spaces deserves its own case, since it exercises the cutting loop. The sheet width should be 1280 in all of them.

@@ -1,6 +1,7 @@
 /*
  * Lays out every entry of the sample library on one sheet of fixed width, drawing each entry
- * upright as the display shows it, framed, with a "group:index" label under it. RenderContactSheet
+ * upright as the display shows it, framed, with a "group:index" label under it and the entry's
+ * caption, wrapped into a few short rows, below the label. RenderContactSheet
  * walks the library in its own entry order. It starts a heading row whenever the group number
  * changes and wraps cells at the sheet width. It computes every position first and only then
  * allocates the sheet, because the height is known only after layout. Picture sets and the boot
@@ -12,8 +13,11 @@
 #include "tools/sampledata/TextOutline.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace SampleData {
@@ -24,6 +28,13 @@
 constexpr int Gap = 8;
 // Pixel height of the label strip under each cell's picture, also counted in the row height.
 constexpr int LabelHeight = 11;
+// Pixel height of one caption row; the rows follow the label strip and count in the row height.
+constexpr int CaptionRowHeight = 10;
+// A caption may widen the cell of a narrow picture up to this width; under a wider picture it may
+// use the whole picture width.
+constexpr int MaxCaptionWidth = 96;
+// A caption that needs more rows than this is cut and ends in three dots.
+constexpr int MaxCaptionRows = 3;
 const QColor Ink(0, 0, 0);
 const QColor Paper(255, 255, 255);
 const QColor Frame(200, 200, 210);
@@ -85,13 +96,86 @@
     return Tiled(glyphs, 16 * (BootFontGlyphWidth + 1));
 }
 
+// The factor that brings an outline of the font into a strip of the given height: the cap height
+// becomes 70% of the strip height.
+double LabelScale(const QRawFont& font, double height) {
+    return height * 0.7 / CapHeight(font);
+}
+
+// The width text takes when DrawLabel draws it into a strip of the given height, measured from
+// the left edge of the strip to the right edge of the outline.
+double LabelWidth(const QRawFont& font, const QString& text, double height) {
+    return TextOutline(font, text).boundingRect().right() * LabelScale(font, height);
+}
+
+// How many leading characters of text fit into a caption row of maxWidth together with suffix.
+// The result is at least 1 for a text that is not empty, so a caller cutting pieces off always
+// gets on.
+int FittingLength(const QRawFont& font, const QString& text, const QString& suffix,
+                  int maxWidth) {
+    int n = int(text.size());
+    while (n > 1 && LabelWidth(font, text.left(n) + suffix, CaptionRowHeight) > maxWidth) --n;
+    return n;
+}
+
+// The caption broken at spaces into rows of at most maxWidth, however many that takes.
+QStringList WrappedRows(const QRawFont& font, const std::string& caption, int maxWidth) {
+    QStringList rows;
+    // simplified() turns line breaks and runs of blanks into single spaces, so no word is empty.
+    const QString text = QString::fromStdString(caption).simplified();
+    if (text.isEmpty()) return rows;
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString row;
+    for (QString word : words) {
+        const QString joined = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (LabelWidth(font, joined, CaptionRowHeight) <= maxWidth) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty()) rows.push_back(row);
+        // A word wider than a whole row is cut into pieces; its last piece starts the next row.
+        int n = FittingLength(font, word, QString(), maxWidth);
+        while (n < int(word.size())) {
+            rows.push_back(word.left(n));
+            word = word.mid(n);
+            n = FittingLength(font, word, QString(), maxWidth);
+        }
+        row = word;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// A caption ready to be drawn: its rows and the width of the widest one in whole pixels. An empty
+// caption has no rows and the width 0.
+struct TCaption {
+    QStringList Rows;
+    int Width = 0;
+};
+
+TCaption LaidOutCaption(const TSampleFonts& fonts, const std::string& caption, int maxWidth) {
+    const QRawFont& font = fonts.Font(TFontFace::Mono);
+    TCaption out;
+    out.Rows = WrappedRows(font, caption, maxWidth);
+    if (int(out.Rows.size()) > MaxCaptionRows) {
+        // The last row kept gives up characters until the dots fit behind it.
+        const QString dots = QStringLiteral("...");
+        out.Rows = out.Rows.mid(0, MaxCaptionRows);
+        const QString last = out.Rows.last();
+        out.Rows.last() = last.left(FittingLength(font, last, dots, maxWidth)) + dots;
+    }
+    for (const QString& row : out.Rows)
+        out.Width = std::max(out.Width, int(std::ceil(LabelWidth(font, row, CaptionRowHeight))));
+    return out;
+}
+
 void DrawLabel(QPainter& p, const TSampleFonts& fonts, const QString& text, const QRectF& box,
                const QColor& colour) {
     const QRawFont& font = fonts.Font(TFontFace::Mono);
     const QPainterPath outline = TextOutline(font, text);
-    // The cap height is scaled to 70% of the box height, and the baseline sits 20% of the height
-    // above the box bottom; the text is not clipped to the box width.
-    const double s = box.height() * 0.7 / CapHeight(font);
+    // The baseline sits 20% of the height above the box bottom; the text is not clipped to the
+    // box width.
+    const double s = LabelScale(font, box.height());
     QTransform t;
     t.translate(box.left(), box.bottom() - box.height() * 0.2);
     t.scale(s, s);
@@ -147,6 +231,7 @@
         QPoint At;
         QImage Picture;
         QString Label;
+        TCaption Caption;
     };
     std::vector<TCell> cells;
     std::vector<std::pair<int, QString>> headings; // y, text
@@ -163,16 +248,21 @@
             rowHeight = 0;
         }
         const QImage picture = EntryPreview(entry).convertToFormat(QImage::Format_RGB32);
-        // Each cell is at least 42 wide so that its label fits, plus 2 for the frame. A null
-        // preview is 0 x 0 and still takes 42 x 13 pixels.
-        const int w = std::max(picture.width(), 40) + 2, h = picture.height() + 2 + LabelHeight;
+        const TCaption caption =
+            LaidOutCaption(fonts, entry.Caption, std::max(picture.width(), MaxCaptionWidth));
+        // Each cell is at least 42 wide, 2 of it for the frame, so that its label fits, and wider
+        // when the caption needs it. A null preview is 0 x 0 and still takes 42 x 13 pixels, plus
+        // the room for its caption.
+        const int w = std::max({picture.width(), 40, caption.Width}) + 2;
+        const int h = picture.height() + 2 + LabelHeight +
+                      int(caption.Rows.size()) * CaptionRowHeight;
         if (x > Gap && x + w > SheetWidth - Gap) {
             x = Gap;
             y += rowHeight + Gap;
             rowHeight = 0;
         }
-        cells.push_back(
-            {QPoint(x, y), picture, QStringLiteral("%1:%2").arg(key.first).arg(key.second)});
+        cells.push_back({QPoint(x, y), picture,
+                         QStringLiteral("%1:%2").arg(key.first).arg(key.second), caption});
         x += w + Gap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -194,6 +284,14 @@
         p.drawImage(c.At + QPoint(1, 1), c.Picture);
         DrawLabel(p, fonts, c.Label,
                   QRectF(c.At.x(), c.At.y() + c.Picture.height() + 2, 60, LabelHeight), LabelInk);
+        // The caption rows are stacked right below the label strip, in the room that the layout
+        // counted into the cell height.
+        int top = c.At.y() + c.Picture.height() + 2 + LabelHeight;
+        for (const QString& row : c.Caption.Rows) {
+            DrawLabel(p, fonts, row, QRectF(c.At.x(), top, c.Caption.Width, CaptionRowHeight),
+                      Ink);
+            top += CaptionRowHeight;
+        }
     }
     // The painter is ended so that all drawing is in the image before it is returned.
     p.end();
